Several checks in the input line tests pass even when the behaviour they are named for is broken. A selection that stays lit after the focus leaves goes unnoticed, as do a length limit that counts bytes for typed characters, a full line whose text changes, and a click that ignores how far the text has scrolled. Some label steps never confirm that the focus was elsewhere first, and two mouse cases report failures under the same name. Tighten these tests so that such faults show up and can be told apart. Keep what is checked today.

These tests drive a real dialog through a pilot and read the screen, so they can notice a lot. Several of them look at the wrong moment or at too little of the screen, though. The fault is in the tests and not in TInputLine, and I want each test to fail when the behaviour in its name is missing.

The clearest gap is in SelectionShowsWhileFocused. It opens on "abc" with everything selected, presses End, which clears the selection, and only then presses Tab to leave. The check after that Tab expects InputNormal in the first text column, but nothing is selected any more by then. A line that went on painting its selection without the focus would pass.

The cure is to leave the line a second time, now with the text selected. After "Tab Tab" the line has the focus back and columns 1 to 3 are InputSelected, so one more Tab is the moment that matters. The cursor has to disappear and the text has to be InputNormal throughout. Coming back once more has to select all again, and typing z still leaves "z", as the test demands today.

The same test samples single cells, for example columns 1, 3 and 4 at the start. I would rather check the whole text area, since a selection one column too wide or with a hole in it is exactly the sort of drawing error that sampling misses. A small helper, ExpectSelected, takes a half-open range of columns and checks all ten text columns against InputSelected or InputNormal. An empty range means that nothing is selected. It covers every cell the sampled checks covered, so no check is lost, and it adds the column to the trace.

FullLineStillTakesLetters has a different hole. With "abc" and a limit of 3 it presses End and o and checks only that the dialog did not end. If the full line took the letter by overwriting a character, or let the text grow to "abco", the test would pass. I keep that check and add the cursor, which has to stay in column 4, the colours, and the text after Enter, which has to be "abc". I also press n, the label's letter, because both hot letters of this dialog should be left alone. If the label did react, it might merely focus a line that already has the focus, so I do not claim that n is a strong probe.

In the EditingKeys table, the cases for the length limit use plain ASCII text only, where bytes and characters are the same number. The header of TInputLine says that MaxLen counts code points. A limit measured in bytes would pass each of the neighbouring limit cases, such as "abc" with limit 5 and the keys d e f g.

Three cases settle that. Starting from "abc" with limit 5, typing ä, ö and ü has to give "abcäö": the text then has five characters, although it takes seven bytes, and the ü is refused. Counting bytes would stop at "abcä" or earlier. The second starts from "äöü" with limit 4 and accepts one more character, and the third cuts "äöüa" to "äöü" for limit 3, where a cut by bytes would break the text in the middle of a character. All three also check the shown line.

The mouse test works only with "abcdef", which fits in the view, so the first character shown is always the first of the text. A click handler that forgot the scroll position would pass. With the fifteen-letter text the line opens as "◄fghijklmno ", so column 3 shows h. A click there followed by X should give "abcdefgXhijklmno", whereas a handler that ignored scrolling would give "abXcdefghijklmno". Dragging between columns 2 and 5 covers g, h and i, so typing X gives "abcdefXjklmno" in either direction.

For these cases I keep the focus in the line instead of pressing Tab first. Where the view stands after the line loses and regains the focus is a separate question, and I do not want the expected text to rest on it. The opening view, by contrast, is already fixed by a case in the editing table. So the mouse table gets a field that says whether the line keeps the focus. The "abcdef" cases still press Tab, and now they assert that the cursor is gone, so that the comment about the click bringing the focus back is backed by a check.

The mouse table also gets the range of columns that should be lit before anything is typed. Today a drag is judged only by what the typed X replaces, so a correct selection that is never drawn would not be noticed. The drag from 2 to 5 over "abcdef" has to light columns 2, 3 and 4, the same range as the drag from 5 to 2. The double click has to light columns 1 to 6, and the clicks light nothing.

The trace in that loop is just c.text, and both drags over "abcdef" expect "aXef". A failure therefore does not say which direction broke. I put the column where the mouse goes down and the starting text in front of the expected text. That separates the two directions as well as the short and the scrolled line. A running index would be unique too, but it makes the reader count rows.

ArrowsShowInTheirColour has a smaller gap of the same sort. It checks that the left cell turns InputNormal once its arrow is gone, but never asks that of the right cell, so a right cell always painted in InputArrows would pass. At the opening view the text ends in the last text column, so the right cell should be InputNormal. After Home, eleven presses of Right take the cursor one place past the ten characters in view, so text goes on beyond both sides and both cells should be InputArrows.

In the label test, "Tab Tab Alt+N" is one step and only its end is checked. If the two Tabs failed to move the focus, the label would still be LabelSelected and Alt+N would prove nothing, and the Tab before the label click has the same weakness. I split the first step and check LabelNormal before each action. Afterwards I check that all of "abc" is selected, since focusing the link should select its text just as Tab does.

What remains to be confirmed is that the program meets the stricter expectations, above all that a selected line goes plain when the focus leaves. The test's own name promises that, and SelectAll(false) is documented as clearing the selection, so I expect it to hold. The new cases for code points rest on the header's wording about MaxLen, and the scrolled mouse cases on its statement that a click puts the cursor under the mouse. The change stays inside the tests and needs no new include.

@@ -61,6 +61,17 @@
             runs.Texts.push_back(text);
         }
     });
+}
+
+// Expects the columns from (inclusive) to to (exclusive) of the input line in
+// the colour of the selection and its other text columns in the normal one;
+// 0, 0 stands for no selection.
+void ExpectSelected(const TPilot& pilot, int from, int to) {
+    for (int x = 1; x <= 10; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        const uint8_t expected = x >= from && x < to ? InputSelected : InputNormal;
+        EXPECT_EQ(pilot.AttrAt(InputX + x, InputY), expected);
+    }
 }
 
 TEST(InputLineTest, EditingKeys) {
@@ -96,6 +107,10 @@
         {"abc", 3, "x y z w", "xyz", 4, nullptr},
         {"abc", 3, "q", "q", 2, nullptr},
         {"abcdefgh", 3, "", "abc", 4, nullptr},  // a longer start is cut
+        // The limit counts characters too, not bytes.
+        {"abc", 5, "End ä ö ü", "abcäö", 6, " abcäö      "},
+        {"äöü", 4, "End ä ö", "äöüä", 5, " äöüä       "},
+        {"äöüa", 3, "", "äöü", 4, " äöü        "},
         // Longer than the view: it scrolls with the cursor, arrows tell.
         {fifteen, 20, "", fifteen, 11, "◄fghijklmno "},
         {fifteen, 20, "Home", fifteen, 1, " abcdefghij►"},
@@ -137,24 +152,35 @@
 TEST(InputLineTest, FullLineStillTakesLetters) {
     TNameRuns runs("abc", 3);
     TPilot pilot = RunNameDialog(runs);
-    pilot.Press("End o");
+    // The hot letters of OK and of the label: the line takes both and stays
+    // as it was.
+    pilot.Press("End o n");
     EXPECT_TRUE(runs.Results.empty());
+    EXPECT_EQ(pilot.CursorPos(), (TPoint{InputX + 4, InputY}));
+    ExpectSelected(pilot, 0, 0);
+    pilot.Press("Enter");
+    ASSERT_EQ(runs.Texts.size(), 1u);
+    EXPECT_EQ(runs.Texts[0], "abc");
 }
 
 TEST(InputLineTest, SelectionShowsWhileFocused) {
     TNameRuns runs("abc", 20);
     TPilot pilot = RunNameDialog(runs);
-    EXPECT_EQ(pilot.AttrAt(InputX + 1, InputY), InputSelected);
-    EXPECT_EQ(pilot.AttrAt(InputX + 3, InputY), InputSelected);
-    EXPECT_EQ(pilot.AttrAt(InputX + 4, InputY), InputNormal);
+    ExpectSelected(pilot, 1, 4);
     pilot.Press("End");
-    EXPECT_EQ(pilot.AttrAt(InputX + 1, InputY), InputNormal);
+    ExpectSelected(pilot, 0, 0);
     // Coming back with Tab selects the whole text again.
     pilot.Press("Tab");
     EXPECT_FALSE(pilot.CursorVisible());
-    EXPECT_EQ(pilot.AttrAt(InputX + 1, InputY), InputNormal);
+    ExpectSelected(pilot, 0, 0);
     pilot.Press("Tab Tab");
-    EXPECT_EQ(pilot.AttrAt(InputX + 1, InputY), InputSelected);
+    ExpectSelected(pilot, 1, 4);
+    // Leaving while the text is selected: no selection shows without the focus.
+    pilot.Press("Tab");
+    EXPECT_FALSE(pilot.CursorVisible());
+    ExpectSelected(pilot, 0, 0);
+    pilot.Press("Tab Tab");
+    ExpectSelected(pilot, 1, 4);
     pilot.Press("z Enter");
     ASSERT_EQ(runs.Texts.size(), 1u);
     EXPECT_EQ(runs.Texts[0], "z");
@@ -164,33 +190,54 @@
     TNameRuns runs("abcdefghijklmno", 20);
     TPilot pilot = RunNameDialog(runs);
     EXPECT_EQ(pilot.AttrAt(InputX, InputY), InputArrows);
+    EXPECT_EQ(pilot.AttrAt(InputX + 11, InputY), InputNormal);
     pilot.Press("Home");
     EXPECT_EQ(pilot.AttrAt(InputX + 11, InputY), InputArrows);
     EXPECT_EQ(pilot.AttrAt(InputX, InputY), InputNormal);
+    // One character past the view: the text goes on beyond both sides.
+    for (int i = 0; i < 11; ++i) {
+        pilot.Press("Right");
+    }
+    EXPECT_EQ(pilot.AttrAt(InputX, InputY), InputArrows);
+    EXPECT_EQ(pilot.AttrAt(InputX + 11, InputY), InputArrows);
 }
 
 TEST(InputLineTest, MousePlacesTheCursorAndSelects) {
     using enum support::TMouseKind;
+    const std::string fifteen = "abcdefghijklmno";
     struct {
+        std::string start;
+        bool focused;                 // the line has the focus before the mouse comes
         support::TMouseScript mouse;  // columns in the line
+        int from;                     // the columns selected then, to exclusive
+        int to;
         const char* typed;
         std::string text;
     } cases[] = {
-        {{{Down, 3, 0}, {Up, 3, 0}}, "X", "abXcdef"},
-        {{{Down, 1, 0}, {Up, 1, 0}}, "X", "Xabcdef"},
+        {"abcdef", false, {{Down, 3, 0}, {Up, 3, 0}}, 0, 0, "X", "abXcdef"},
+        {"abcdef", false, {{Down, 1, 0}, {Up, 1, 0}}, 0, 0, "X", "Xabcdef"},
         // Past the end of the text: at its end.
-        {{{Down, 9, 0}, {Up, 9, 0}}, "X", "abcdefX"},
+        {"abcdef", false, {{Down, 9, 0}, {Up, 9, 0}}, 0, 0, "X", "abcdefX"},
         // Dragging selects, either way.
-        {{{Down, 2, 0}, {Move, 5, 0}, {Up, 5, 0}}, "X", "aXef"},
-        {{{Down, 5, 0}, {Move, 2, 0}, {Up, 2, 0}}, "X", "aXef"},
-        {{{DoubleClick, 2, 0}}, "X", "X"},
+        {"abcdef", false, {{Down, 2, 0}, {Move, 5, 0}, {Up, 5, 0}}, 2, 5, "X", "aXef"},
+        {"abcdef", false, {{Down, 5, 0}, {Move, 2, 0}, {Up, 2, 0}}, 2, 5, "X", "aXef"},
+        {"abcdef", false, {{DoubleClick, 2, 0}}, 1, 7, "X", "X"},
+        // Scrolled to the end, with "f" in column 1: the characters shown count.
+        {fifteen, true, {{Down, 3, 0}, {Up, 3, 0}}, 0, 0, "X", "abcdefgXhijklmno"},
+        {fifteen, true, {{Down, 2, 0}, {Move, 5, 0}, {Up, 5, 0}}, 2, 5, "X", "abcdefXjklmno"},
+        {fifteen, true, {{Down, 5, 0}, {Move, 2, 0}, {Up, 2, 0}}, 2, 5, "X", "abcdefXjklmno"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TNameRuns runs("abcdef", 20);
+        SCOPED_TRACE("mouse at column " + std::to_string(c.mouse.front().X) + " on " + c.start +
+                     " for " + c.text);
+        TNameRuns runs(c.start, 20);
         TPilot pilot = RunNameDialog(runs);
-        pilot.Press("Tab");  // the focus elsewhere first: the click brings it back
+        if (!c.focused) {
+            pilot.Press("Tab");  // the focus elsewhere first: the click brings it back
+            ASSERT_FALSE(pilot.CursorVisible());
+        }
         support::PlayMouse(pilot, c.mouse, {InputX, InputY});
+        ExpectSelected(pilot, c.from, c.to);
         pilot.Type(c.typed);
         pilot.Press("Enter");
         ASSERT_EQ(runs.Texts.size(), 1u);
@@ -209,13 +256,18 @@
     EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelNormal);
     pilot.Press("n");  // OK takes no letters, so the label's hot letter works
     EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelSelected);
-    EXPECT_EQ(pilot.AttrAt(InputX + 1, InputY), InputSelected);  // all selected again
-
-    pilot.Press("Tab Tab Alt+N");
-    EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelSelected);
+    ExpectSelected(pilot, 1, 4);  // all selected again
+
+    pilot.Press("Tab Tab");  // Cancel has the focus now
+    EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelNormal);
+    pilot.Press("Alt+N");
+    EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelSelected);
+    ExpectSelected(pilot, 1, 4);
     pilot.Press("Tab");
+    EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelNormal);
     pilot.Click(LabelX + 3, InputY);
     EXPECT_EQ(pilot.AttrAt(LabelX + 2, InputY), LabelSelected);
+    ExpectSelected(pilot, 1, 4);
     pilot.Press("q Enter");
     ASSERT_EQ(runs.Texts.size(), 1u);
     EXPECT_EQ(runs.Texts[0], "q");
